The platform curve benchmarks time the whole load of the ten-minute test, but not how much of that is curve smoothing. Report separate timings for smoothing the joint angle, its angular velocity and the centre of pressure, so a slow load can be traced to its cause.

The opening comment sets a target of 0.5 s for LoadPlatformTest and compares it with the bare read of the same blocks. That comparison separates block reading from everything else, but "everything else" stays one figure. ComputePlatformStatistics and CalculateCgMotion have their own CPU targets, whereas smoothing has neither a target nor a timing. The loaded positions are smoothed, and the load probably smooths the angle curves as well, so a slower filter would only appear as a slower load.

SmoothPlatformCurve is already a public function that takes a kind and a PlatformTest, so I can time it directly on a loaded test. Another variant of the load benchmark would not help, because LoadPlatformTest has no way to leave smoothing out. I choose kinds 5, 15 and 11 as arguments. Kind 5 smooths the angle of channel 1 with order 8 and 16 points each side, kind 15 smooths the angular velocity from the forward difference, and kind 11 uses order 2 with 4 points each side. Kinds 6 and 16 do the same work for channel 2, and the Z direction of kind 11 mirrors X, so they would add run time without telling much more.

Smoothing rewrites curves, so the benchmark needs its own copy of the test; loadedPlatformTest returns a const reference that the statistics benchmark also uses. Repeated iterations smooth an already smoothed angle or position, which changes the values but should not change the amount of work. A kind whose curve is absent changes nothing and would report a meaninglessly small time, so an empty curve has to end in an error instead. I set no time limit, because nothing in the code supports a particular number, and the opening comment should say so.

Today a benchmark filter for smoothing finds nothing to run here. With the new benchmark, argument 5 times the 600,000 samples of angle slot 0 under the label "angle", and argument 11 times swayX under the label "centre of pressure X". If angle slot 0 were empty, argument 5 would report "curve missing".

@@ -2,7 +2,8 @@
 // channels (600,000 samples; 938 load-cell blocks, 9,380 channel blocks). Targets: LoadPlatformTest
 // under 0.5 s wall time, beside the bare read of the same blocks in the same run;
 // ComputePlatformStatistics over the whole test under 30 ms CPU; CalculateCgMotion over it under
-// 20 ms CPU.
+// 20 ms CPU. SmoothPlatformCurve over it has no target of its own: its times show what smoothing
+// one curve costs, to be read beside the time of LoadPlatformTest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +62,21 @@
   return loaded;
 }
 
+// The arg is the smoothing kind: 5 the angle of channel 1, 15 its angular velocity, 11 the centre
+// of pressure X. Works on a copy, since smoothing rewrites the curve.
+void BM_SmoothPlatformCurveOverTheWholeTest(benchmark::State& state) {
+  PlatformTest test = loadedPlatformTest();
+  const int kind = int(state.range(0));
+  const auto& curve = kind == 11   ? test.curves.swayX
+                      : kind == 15 ? test.curves.angularVelocity[0]
+                                   : test.curves.angle[0];
+  for (auto _ : state) SmoothPlatformCurve(kind, test);
+  // A kind whose curve the test lacks changes nothing: its time would mean nothing.
+  if (curve.empty()) state.SkipWithError("curve missing");
+  state.SetLabel(kind == 11 ? "centre of pressure X" : kind == 15 ? "angular velocity" : "angle");
+}
+BENCHMARK(BM_SmoothPlatformCurveOverTheWholeTest)->Arg(5)->Arg(15)->Arg(11)->Unit(benchmark::kMillisecond);
+
 void BM_PlatformStatisticsOverTheWholeTest(benchmark::State& state) {
   const PlatformTest& test = loadedPlatformTest();
   GraphParameters graphs;
